When the image and file tests fail or skip, they often don't say why. A picture that decodes wrongly is reported as two cut-off lists of bytes, and FFmpeg's own error messages are thrown away. Setup steps that fail inside a forked child give no system reason, and the hard-link test gives the same skip message for different causes. Wanted: a wrong picture reported by channel and first wrong pixel, FFmpeg's errors visible, and the system's reason or the actual cause in those child reports and that skip. What passes, fails or skips today should stay so.

The weakness here is in what these tests say, not in what they check. A failure on a build machine is usually read from its log alone, so the log has to carry the cause. Three kinds of place fall short: the comparison of decoded pictures, the FFmpeg calls that feed it, and the forked children that return a fixed phrase when their setup fails.

The picture comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. The test's pictures are 13 by 7, so each vector holds 364 bytes and the printed part does not even reach the end of the first row. If the alpha of the last pixel is lost, the two printed lists look identical, and the reader learns only that something differs somewhere.

The pattern pixels are built so that a flip, a channel swap or a lost row shows, and a failure message should make use of that. I want it to say how many bytes are wrong in each channel and to give the first wrong pixel whole, decoded and expected. Equal counts in red and blue with none in green point to a swap at once, while a count in alpha alone points to lost transparency.

I put this in `samePixels`, which returns a `testing::AssertionResult`, so the call becomes an `EXPECT_TRUE` that still ends with `<< c.path`. Success is decided by the same vector equality as before, so the check is exactly as strict. Printing both vectors in full would also be complete, but 728 numbers would leave the reader to do the comparison by hand.

Different lengths need a separate answer, because indexing both vectors by the longer one would read out of bounds. In that case the message gives only the two byte counts. This is also the shape of a decoder that produced nothing: for a 13 by 7 picture it reads `decoded 0 bytes, expected 364`, which leads straight to the question of what FFmpeg said.

At present FFmpeg's answer is lost. Both `probe` and the `decodeRgba` call pass `FfmpegErrors::Dropped`, which sends the tool's standard error to `/dev/null`. A missing program, an unreadable file and a damaged header therefore all look like empty output. The helpers default to showing errors, and they run the tools with `-v error`, so I drop the argument in both places. A good file should then print nothing extra, and if a decoder does complain about a file that it still reads, that is worth seeing.

The children have a similar problem with `errno`. When the guarded buffer cannot be mapped, the child returns `no guarded buffer`, and when it cannot change its user it returns `cannot become nobody`. In both cases the system call has just set `errno`, but that value is gone once the child exits. The report is the right place for it, since a string is all that comes back from `inChild`.

A small helper, `withErrno`, joins a phrase and the text of `errno`. It takes a `const char*` and copies `errno` before it builds any string, so that no allocation comes between the failed call and the reading. With present lines a refused `setgid` reports just `cannot become nobody`; with `EPERM` in `errno`, the new report is `cannot become nobody: Operation not permitted` under the usual English messages.

The hard-link test loses the most. One condition joins three outcomes: the filter was not installed, the link was made anyway, or the link failed with something other than `EPERM`. All three return `hard links not refused`, and the skip then claims that the process may not filter its system calls. That claim is wrong for the second and third outcomes, so someone reading the skip would look into the wrong thing.

I split the condition into three returns that share a prefix, `notRefused`, and let the skip print the whole report. If `prctl` fails with `EINVAL`, the skip now says `hard links not refused: no system-call filter: Invalid argument`. If the link is made, it says `hard links not refused: one was made`. The skip has to match the prefix instead of the complete text, because the rest varies. I keep skipping in all three cases, since turning one of them into a failure would be a different decision.

Matching a prefix has one small consequence. `inChild` appends a note when the child does not end properly, and a refusal report with such a note used to miss the exact comparison, whereas now it skips. By then the child has already found that it cannot set up the test, and the note appears in the skip message, so nothing is hidden.

The order of calls matters for `errno` in the split version. Today the temporary string for the link's path lives until the whole condition has been evaluated. In separate statements it would be destroyed between `link` and the look at `errno`, so I name the path first. I also state in the comment on `refuseHardLinks` that a false result leaves `errno` from the `prctl` that failed, because the test now relies on that. The function itself needs no other change.

A message that appears only on failure can be wrong for a long time without anyone noticing, so `samePixels` gets a test of its own. It uses a 3 by 2 picture with four channels. Exchanging red and blue in the second row should give `wrong in R 3, G 0, B 3, A 0 of 6 pixels, first at (0, 1): decoded 207,154,101,11, expected 101,154,207,11`. That pins the row and column arithmetic as well as the counts by channel.

Two more inputs complete it. Setting the alpha of the last pixel to 255 should report a single wrong byte at `(2, 1)`, with 85 expected, which covers the far corner. Keeping only the first row should give `decoded 12 bytes, expected 24`. Identical vectors must still succeed. The child messages depend on what the machine permits, so I don't add tests that would have to force those failures.

@@ -54,7 +54,45 @@
 }
 
 std::string probe(const std::string& path, const std::string& entries) {
-    return probeStream(path, entries, FfmpegErrors::Dropped);
+    return probeStream(path, entries);
+}
+
+// What failed, followed by the reason errno gives. Takes no std::string, so that errno is read
+// before anything is allocated.
+std::string withErrno(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Whether the decoded RGBA bytes are the expected ones. GoogleTest prints only the start of a
+// long vector, so a failure counts the wrong bytes of each channel (a channel swap shows there)
+// and gives the first wrong pixel whole, decoded and expected.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    size_t wrong[4] = {};
+    size_t first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        ++wrong[i % 4];
+        first = std::min(first, i);
+    }
+    const size_t pixel = first / 4;
+    const size_t columns = static_cast<size_t>(width);
+    const auto rgba = [pixel](const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        for (size_t c = 0; c < 4; ++c)
+            text << (c > 0 ? "," : "") << static_cast<int>(bytes[pixel * 4 + c]);
+        return text.str();
+    };
+    return testing::AssertionFailure() << "wrong in R " << wrong[0] << ", G " << wrong[1] << ", B " << wrong[2]
+                                       << ", A " << wrong[3] << " of " << expected.size() / 4 << " pixels, first at ("
+                                       << pixel % columns << ", " << pixel / columns << "): decoded " << rgba(decoded)
+                                       << ", expected " << rgba(expected);
 }
 
 // Distinct values in every channel and row, so a flip, a channel swap or a lost row shows.
@@ -138,6 +176,34 @@
     EXPECT_EQ(nested.getAbsolutePath(), folder / "a/b/c");
 }
 
+// The message is what a wrong picture is diagnosed from, so it is checked whole.
+TEST(PixelComparison, FailureGivesTheChannelsAndTheFirstWrongPixel) {
+    const std::vector<uint8_t> expected = expectedRgba(pattern(3, 2, 4), true);
+    EXPECT_TRUE(samePixels(expected, expected, 3));
+
+    std::vector<uint8_t> swapped = expected;   // red and blue exchanged in the second row
+    for (size_t i = 3 * 4; i < swapped.size(); i += 4)
+        std::swap(swapped[i], swapped[i + 2]);
+    const testing::AssertionResult channels = samePixels(swapped, expected, 3);
+    EXPECT_FALSE(channels);
+    EXPECT_STREQ("wrong in R 3, G 0, B 3, A 0 of 6 pixels, first at (0, 1): "
+                 "decoded 207,154,101,11, expected 101,154,207,11",
+                 channels.message());
+
+    std::vector<uint8_t> opaque = expected;   // alpha lost in the last pixel
+    opaque.back() = 255;
+    const testing::AssertionResult alpha = samePixels(opaque, expected, 3);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ("wrong in R 0, G 0, B 0, A 1 of 6 pixels, first at (2, 1): "
+                 "decoded 175,228,25,255, expected 175,228,25,85",
+                 alpha.message());
+
+    const std::vector<uint8_t> firstRow(expected.begin(), expected.begin() + 3 * 4);
+    const testing::AssertionResult rows = samePixels(firstRow, expected, 3);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ("decoded 12 bytes, expected 24", rows.message());
+}
+
 TEST_F(InTempWorkingDirectory, SavedImagesDecodeToTheSamePixels) {
     struct Case {
         std::string path;
@@ -158,7 +224,7 @@
         ASSERT_TRUE(ofSaveImage(pixels, c.path)) << c.path;
         const std::string file = folder / ("data/" + c.path);
         EXPECT_EQ(probe(file, "width,height,pix_fmt"), "13,7," + std::string(c.ffprobeFormat) + "\n") << c.path;
-        EXPECT_EQ(decodeRgba(file, 0, FfmpegErrors::Dropped), expectedRgba(pixels, c.keepsAlpha)) << c.path;
+        EXPECT_TRUE(samePixels(decodeRgba(file), expectedRgba(pixels, c.keepsAlpha), pixels.getWidth())) << c.path;
     }
     EXPECT_EQ(probe(folder / "data/rgba.png", "codec_name"), "png\n");
     EXPECT_EQ(probe(folder / "data/rgba.bmp", "codec_name"), "bmp\n");
@@ -236,7 +302,7 @@
         const size_t size = 64 * page;
         void* mapped = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED || mprotect(static_cast<char*>(mapped) + size, page, PROT_NONE) != 0)
-            return std::string("no guarded buffer");
+            return withErrno("no guarded buffer");
         char* data = static_cast<char*>(mapped);
         std::memset(data, 'x', size);
         ofFileReplacement replacement(target);
@@ -296,7 +362,8 @@
 
 namespace {
 
-// Makes this process's hard links fail as a filesystem without them (vfat) refuses them.
+// Makes this process's hard links fail as a filesystem without them (vfat) refuses them. False,
+// with errno from the prctl that failed, when the filter could not be installed.
 bool refuseHardLinks() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -320,9 +387,15 @@
     TemporaryFolder folder;
     const std::string target = folder / "settings.xml";
     writeWholeFile(target, "first");
+    const std::string notRefused = "hard links not refused: ";   // then the cause
     const std::string report = inChild([&] {
-        if (!refuseHardLinks() || ::link(target.c_str(), (target + ".link").c_str()) == 0 || errno != EPERM)
-            return std::string("hard links not refused");
+        if (!refuseHardLinks())
+            return notRefused + withErrno("no system-call filter");
+        const std::string second = target + ".link";   // named, so that nothing is freed before errno is read
+        if (::link(target.c_str(), second.c_str()) == 0)
+            return notRefused + "one was made";
+        if (errno != EPERM)
+            return notRefused + withErrno("link failed otherwise");
         std::string outcome;
         for (const char* text : {"second", "third"}) {
             ofFileReplacement replacement(target);
@@ -334,8 +407,8 @@
         }
         return outcome;
     });
-    if (report == "hard links not refused")
-        GTEST_SKIP() << "this process may not filter its system calls";
+    if (report.rfind(notRefused, 0) == 0)
+        GTEST_SKIP() << report;
     const std::string keptLine = "kept as " + target + ".unreadable\n";
     EXPECT_EQ(keptLine + keptLine, report);
     EXPECT_EQ("third", readWholeFile(target));
@@ -362,7 +435,7 @@
         const std::string target = dir + (durable ? "/durable.txt" : "/plain.txt");
         const std::string report = inChild([&] {
             if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-                return std::string("cannot become nobody");
+                return withErrno("cannot become nobody");
             ofFileReplacement replacement(target);
             if (!replacement.file())
                 return "not created: " + replacement.error();
